The note-length test in the knob tests is named for the ends of the tables, yet it checks neither end and calls both tables shortest to longest, which is wrong for the rate lengths. Range limits are checked on one side per table, and agreement under sync at a single value. Pin both ends and both outside sides, so that a slip at the limits cannot pass.

The test NoteLengthTablesRunFromShortestToLongestEnds does not do what its name says. It checks one inner value of syncRateText and one of delaySyncText, one value outside the range for each, and the agreement of rateText and delayTimeText with them at 0.5. The values 0.0 and 1.0 do not occur in it. The name is also wrong for one table: the synced "Rate" rows go from "16/1" at 0.0 to "1/64" at 1.0, so the rate lengths run from longest to shortest. Only the delay lengths, "1/128" to "1/1", run the other way.

The knob table does check both ends through getTextFromValue, but it has the same one-sided view of the limits. The synced rate is tried at -0.1 and not above 1, and the synced delay is tried at 1.1 on "Ping" and not below 0. The helper test happens to try the opposite sides, 1.2 and -0.1. So neither test covers the full range on its own, and a fault in the helper or in the path from the knob could slip between them. I add the missing side to each group of knob rows and make the helper test complete by itself.

The comment in the helper test gives the index formulas, and the new expectations follow from them. For the rate, 0.03 times 26.9999 is about 0.81, which truncates to index 0 and gives "16/1"; an implementation that rounds would move on to index 1. At 0.97 the product is about 26.19, so the index is 26, the same as at 1.0, and the text is "1/64". For the delay, 0.04 gives about 0.88 and therefore index 21, "1/128", while 0.96 gives about 21.12 and therefore index 0, "1/1". The present helper test asserts nothing at any of these values. The new one pins the exact ends and a point inside the first and last step, which shows that each end step has a width.

The agreement check has a similar weakness. At 0.5 alone, a wrapper that clamps its input before calling the table would pass, although it would show "1/64" instead of an empty text at 1.2. I compare both wrappers with their tables at -0.1, 0.0, 0.5, 1.0 and 1.2, and print the value on failure, because a loop would otherwise hide which point broke. Literal expectations for the tables stay next to it, since comparing two functions alone would also pass if both were wrong in the same way.

I rename the test so that it no longer claims one direction for both tables, and the comment states the direction of each. Values just outside the range, such as -0.01, stay out: KnobValueTexts.h promises an empty text there, but how the code treats a product that truncates to zero still has to be checked. The existing expectations all remain, with 0.5 now one of the loop values.

@@ -39,6 +39,7 @@
         { "Rate", true, 0.5, "1/2T" },
         { "Rate", true, 1.0, "1/64" },
         { "Rate", true, -0.1, "" },
+        { "Rate", true, 1.2, "" },
         { "Time", false, 0.0, "30.1 ms" },
         { "Time", false, 0.5, "173.2 ms" },
         { "Time", false, 1.0, "1000 ms" },
@@ -47,6 +48,7 @@
         { "Time", true, 0.0, "1/128" },
         { "Time", true, 0.5, "1/8T" },
         { "Time", true, 1.0, "1/1" },
+        { "Time", true, -0.1, "" },
         { "Ping", true, 1.1, "" },
         { "Pong", true, 0.0, "1/128" },
         { "Vowel", false, 0.0, "A" },
@@ -73,17 +75,34 @@
     }
 }
 
-TEST_F (KnobTest, NoteLengthTablesRunFromShortestToLongestEnds)
+TEST_F (KnobTest, NoteLengthTablesReachBothEndsAndAreEmptyOutside)
 {
-    // Index = v x 26.9999 truncated; delay index = 21 - floor (v x 21.9999).
+    // Rate lengths run from longest to shortest: index = v x 26.9999 truncated. The values next
+    // to the ends still fall into the first and the last step.
+    EXPECT_EQ (syncRateText (0.0), "16/1");
+    EXPECT_EQ (syncRateText (0.03), "16/1");
     EXPECT_EQ (syncRateText (1.0 / 26.9999 * 3.5), "2/1D");
+    EXPECT_EQ (syncRateText (0.97), "1/64");
+    EXPECT_EQ (syncRateText (1.0), "1/64");
+    EXPECT_EQ (syncRateText (-0.1), "");
     EXPECT_EQ (syncRateText (1.2), "");
-    EXPECT_EQ (delaySyncText (-0.1), "");
+
+    // Delay lengths run from shortest to longest: index = 21 - floor (v x 21.9999).
+    EXPECT_EQ (delaySyncText (0.0), "1/128");
+    EXPECT_EQ (delaySyncText (0.04), "1/128");
     // The delay index is 21 - floor (0.05 x 21.9999) = 21 - 1 = 20.
     EXPECT_EQ (delaySyncText (0.05), "1/64T");
+    EXPECT_EQ (delaySyncText (0.96), "1/1");
+    EXPECT_EQ (delaySyncText (1.0), "1/1");
+    EXPECT_EQ (delaySyncText (-0.1), "");
+    EXPECT_EQ (delaySyncText (1.1), "");
+
     // With sync on, rateText and delayTimeText give the same strings as the sync tables.
-    EXPECT_EQ (rateText (0.5, true), syncRateText (0.5));
-    EXPECT_EQ (delayTimeText (0.5, true), delaySyncText (0.5));
+    for (const double v : { -0.1, 0.0, 0.5, 1.0, 1.2 })
+    {
+        EXPECT_EQ (rateText (v, true), syncRateText (v)) << "at " << v;
+        EXPECT_EQ (delayTimeText (v, true), delaySyncText (v)) << "at " << v;
+    }
 }
 
 TEST_F (KnobTest, SnapsToTheCentreBetweenSinglePrecisionBounds)
